Asking whether a name belongs to a demo table costs far more than a yes or no should. A monthly name gets its whole definition built and thrown away, and an unknown name is answered by throwing and catching an exception. Building the create statement is also wasteful, with temporary strings for each column. Make the name check, the lookup by name, the column name list and the create statement cheaper, since database setup and cleanup run them table by table. Results, letter-case handling, the SQL text and the error for an unknown name must stay the same.

The clearest waste is in isDemoTableName. It calls demoTable, discards the TableDef that comes back and returns true, or catches std::invalid_argument and returns false. The question needs one bit of information, yet a positive answer pays for a complete definition and a negative answer pays for a formatted message plus a throw and a catch.

The callers make this matter. The demo data code asks isDemoTableName about a name and then compares it with kAuditTable to decide whether to drop it, so the audit table probably goes through the exception path each time before the second comparison accepts it. Any other table in the database that is not a demo table probably does the same. Exceptions suit rare failures, and here a negative answer is an ordinary result.

Take "TB202403_YGYS" under the present lines. demoTable allocates a lowercased copy, compares it with the fixed names, slices out "202403" and "_ygys", finds the suffix and calls monthlyTable, which returns a full definition by value. isDemoTableName then destroys it. Under the new lines the same name is compared in place, the match records the month "202403" and the suffix "_ygys", and isDemoTableName returns true without any definition having been built.

Now take "tb202413_ygys". Its month part fails isYearMonth because "13" is greater than "12", so today the code falls through to the throw and isDemoTableName turns that into false. With the new lines the match comes back empty and the answer is false directly. demoTable, given the same name, still throws std::invalid_argument with the text "no demo table named tb202413_ygys", because the message is still made from the caller's own spelling.

The way I choose is to separate recognising a name from producing its definition. A small internal result, TableMatch, holds either a pointer to the fixed table or the month and suffix of a monthly one, and matchTable fills it. demoTable turns a match into a definition or throws, and isDemoTableName only asks whether there was a match. Keeping one matching routine matters more to me than the last bit of speed: two separate parsers for the same naming rule could drift apart, and then cleanup could disagree with lookup about which tables exist.

The code itself suggests a cache of monthly definitions as an alternative, since fixedTables already works from a static vector. I reject it. Any four digits pass as a year, so such a cache would have no natural bound, it would need locking if several threads use it, and negative answers would still go through the exception. Avoiding the construction is simpler than remembering its result.

The lowercased copy can go as well. platform::equalsIgnoreAsciiCase is declared beside asciiLower in the text header, and the defined names and suffixes are lowercase, so comparing without regard to ASCII case accepts the same names as lowercasing first. Digits and the underscore are not letters, so the month check can read the original text. A definition still carries the lowercase name: a fixed one is copied from the list, and a monthly one is built from the digits and the suffix constant rather than from the caller's suffix.

The bounds need care, because std::string_view::substr throws std::out_of_range when the start lies past the end. I test size() > 8 before taking any slice, so an empty name or "tb" never reaches them. "tb202403" has exactly eight characters and is rejected just as it is now, since nothing would be left for a suffix. The fixed tables are still tried before the monthly pattern, so the order of precedence does not move.

TableMatch holds views, so lifetime deserves a thought. month points into the name that was passed in, and suffix refers to a constant with static storage. Both functions consume the match before they return, and it stays inside the unnamed namespace, so no view outlives the caller's text. The fixed pointer refers to an element of the static vector behind fixedTables. Other exceptions, such as a failed allocation on the first use of that vector, still reach the caller of isDemoTableName, as they do today.

createSql is the other part that does avoidable work. For each column it makes a std::string from the name, extends it with a space, the type and ", ", and then copies the result into sql, which itself grows as it goes. The key list makes a temporary per entry too. I append the pieces straight into sql after reserving an upper bound: 30 characters for the fixed words, three separators per column and one per key column. If someone later changes the wording and forgets the 30, the worst outcome is an extra reallocation or a little spare capacity, not a wrong statement. columnNames gets a reserve for the same reason, since its final size is known at the start.

For tbtdda the comment above createSql already gives the expected text: "create table tbtdda (f_tdbm varchar(4), f_tdmc varchar(30), primary key (f_tdbm))". That is 81 characters. The new bound comes to 82, because it allows a comma for the single key column that is not needed, so one reservation covers the whole statement. The text has to match to the last byte, not only for the databases that execute it but also because the benchmark hashes createSql output character by character.

A test should pin down that isDemoTableName and demoTable agree over a set of names: a fixed name in mixed case, "TB202403_YGYS", "tb202413_ygys", "tb202403", "tb202403_other" and an empty string. For the accepted names it should check that the returned definition has the lowercase name, and for the rejected ones that demoTable throws std::invalid_argument with the original spelling in its message. One exact comparison of createSql for tbtdda and one for a table with a composite key would cover the separators. The comments that describe the exception being turned into false, and the lowercased copy, have to change as well.

@@ -5,7 +5,7 @@
  * from their suffix, sharing a prepared-document header and the tick-off columns, which always
  * come last. demoTable maps any name, in any letter case, back to its definition by checking the
  * fixed list first and then parsing "tb", six month digits and a known suffix. isDemoTableName
- * turns that lookup's exception into false.
+ * runs the same match and stops there, building no definition and throwing nothing for a miss.
  */
 #include "coordinator/demo_schema.h"
 
@@ -133,11 +133,36 @@
            s.substr(4) >= "01" && s.substr(4) <= "12";
 }
 
+// What a table name refers to: a fixed table, or the month and suffix of a monthly one, or
+// neither. The month is a view into the name that was matched.
+struct TableMatch {
+    const TableDef* fixed = nullptr;
+    std::string_view month;
+    std::string_view suffix;
+
+    bool found() const { return fixed != nullptr || !suffix.empty(); }
+};
+
+// Recognises a name without building its definition. Every defined name is lowercase, so comparing
+// without regard to ASCII case needs no lowercased copy.
+TableMatch matchTable(std::string_view name) {
+    for (const auto& t : fixedTables())
+        if (platform::equalsIgnoreAsciiCase(name, t.name)) return {&t, {}, {}};
+    // "TB202403_YGYS" has the month "202403" in positions 2 to 7 and the suffix from position 8; a
+    // size above eight leaves a non-empty suffix after "tb" and the month.
+    if (name.size() > 8 && platform::equalsIgnoreAsciiCase(name.substr(0, 2), "tb") &&
+        isYearMonth(name.substr(2, 6)))
+        for (auto suffix : kMonthlySuffixes)
+            if (platform::equalsIgnoreAsciiCase(name.substr(8), suffix)) return {nullptr, name.substr(2, 6), suffix};
+    return {};
+}
+
 }  // namespace
 
 // Names in definition order, so they line up with the columns createSql writes.
 std::vector<std::string> TableDef::columnNames() const {
     std::vector<std::string> names;
+    names.reserve(columns.size());
     for (const auto& c : columns) names.emplace_back(c.name);
     return names;
 }
@@ -145,11 +170,20 @@
 // For tbtdda this gives "create table tbtdda (f_tdbm varchar(4), f_tdmc varchar(30), primary key
 // (f_tdbm))": each column is followed by ", " and the key list closes the statement.
 std::string TableDef::createSql() const {
-    std::string sql = "create table " + name + " (";
-    for (const auto& c : columns) sql += std::string(c.name) + " " + c.type + ", ";
+    // An upper bound of the length, so the text is written into one allocation: 30 characters of
+    // fixed words, three separators per column and at most one comma per key column.
+    std::size_t size = 30 + name.size();
+    for (const auto& c : columns) size += std::string_view(c.name).size() + std::string_view(c.type).size() + 3;
+    for (std::string_view k : key) size += k.size() + 1;
+
+    std::string sql;
+    sql.reserve(size);
+    sql.append("create table ").append(name).append(" (");
+    for (const auto& c : columns) sql.append(c.name).append(" ").append(c.type).append(", ");
     sql += "primary key (";
-    for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? "," : "") + std::string(key[i]);
-    return sql + "))";
+    for (std::size_t i = 0; i < key.size(); ++i) sql.append(i ? "," : "").append(key[i]);
+    sql += "))";
+    return sql;
 }
 
 const std::vector<TableDef>& fixedTables() {
@@ -219,31 +253,17 @@
 }
 
 TableDef demoTable(std::string_view name) {
-    // Lowercasing makes the lookup case-insensitive, since every defined name is lowercase; a
-    // returned definition carries the lowercase name.
-    std::string lower = platform::asciiLower(name);
-    for (const auto& t : fixedTables())
-        if (t.name == lower) return t;
-    // "TB202403_YGYS" becomes "tb202403_ygys": month "202403" from positions 2 to 7 and suffix
-    // "_ygys" from position 8.
-    std::string_view n = lower;
-    // A size above eight leaves a non-empty suffix after "tb" and the month.
-    if (n.starts_with("tb") && n.size() > 8 && isYearMonth(n.substr(2, 6)))
-        for (auto suffix : kMonthlySuffixes)
-            if (n.substr(8) == suffix) return monthlyTable(n.substr(2, 6), suffix);
-    // The message keeps the caller's spelling, not the lowercased one.
+    // A returned definition carries the lowercase name, whatever the letter case of the argument.
+    const TableMatch match = matchTable(name);
+    if (match.fixed) return *match.fixed;
+    if (match.found()) return monthlyTable(match.month, match.suffix);
+    // The message keeps the caller's spelling.
     throw std::invalid_argument("no demo table named " + std::string(name));
 }
 
 bool isDemoTableName(std::string_view name) {
-    // Only std::invalid_argument counts as "no such table"; any other exception from the lookup
-    // passes on to the caller.
-    try {
-        demoTable(name);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    // The match alone answers the question, so a miss is an ordinary result and not an exception.
+    return matchTable(name).found();
 }
 
 }  // namespace trunaccount::coord
